When a host's stop-reason answer is refused, the message names the rule that was broken but not what arrived. "Holds an id that is not one" does not say which id or what it reads, and "does not give each watch's values" does not say how many fields came or how many were due. A host author then has to dump the answer bytes to find the mistake. Please have the refusals for a malformed id and for a wrong number of fields say what came, and keep the message short when the host's text is long.

Except for a kind it does not know, readStopReason refuses an answer by handing a fixed phrase to bad. The phrase says which expectation failed and nothing about the data, although the data is at hand. In the id loop, the substring that toInt refused is built for the call and then forgotten. In the checks by kind, the code has just computed extra and compared it with the number it wants, yet neither number reaches the message. The check for fewer than two fields has the same weakness, since it does not say whether one field came or none.

This matters because such a refusal is nearly always a mistake in the host, and its author needs the detail. The convention is meant for independent hosts, so the person who reads the message is probably not the person who knows this reader. Whoever sees "is not its kind's message" cannot tell a missing message from two fields too many without looking at the raw answer.

Take a breakpoint stop with the fields "breakpoint" and "4,x". Today the phrase is "holds an id that is not one". With the new lines it becomes "holds an id that is not one: id 2 is 'x'". The position is s.ids.size() + 1, because the loop pushes each id it has read before it goes on to the next. An ids text of "4," fails on its empty last part and gives "id 2 is ''", which shows a trailing comma quite clearly.

For the field counts, take a watch stop with the ids "4,7" and five fields after them. Now the phrase is "does not give each watch's values". Afterwards it goes on with ": 'watch' came with 5 fields after the ids, not 6 (3 for each id)". The three checks by kind share one lambda, cameNot, which takes the wanted number and reads s.kind and extra. Writing the sentence out in each branch would invite three slightly different wordings. An answer of one field in all gets "is not a kind and ids: it has 1 field", and countedFields takes care of the singular.

The refused id is text from the host, and nothing in the loop limits its length. A host that puts its message where the ids belong could turn the refusal into pages of text. So quotedStart keeps the first 32 bytes and marks the rest with three dots. Any number that toInt accepts is far shorter than that, so an id with one stray character still appears whole. The limit counts bytes, so a long text in a double-byte code page may lose half a character at the cut. I accept that, because ids are supposed to be digits and commas.

I considered putting the detail into toInt instead, by letting it return a reason. That would burden a function whose job is a plain yes or no, and it could not know the position in the list anyway. I also considered new members on the result for the position and the counts. They would need the header to change, while the message is already what a front-end has for telling the user what went wrong.

The comparisons themselves stay exactly as they are: extra against 0, 1 and 3 * s.ids.size(), and f.size() against 2. An answer accepted today is therefore still accepted with the same contents, and a refused one is still refused at the same check. Each present phrase stays at the start of the longer text, so a search for it still finds it. A test that compares one of these messages as a whole would have to be checked, though the detail belongs after the phrase in any case.

A test should pin the message for a bad id in second place, for an empty last part, and for a refused text of exactly 32 and of 33 bytes, since the dots start there. It should also cover a "none" with one extra field, a "condition" with no message, a watch that lacks one field, and an answer of a single field for the singular. A well-formed watch with two ids should still give two changes.

@@ -84,6 +84,19 @@
         return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// A number of fields for a message: "1 field", "3 fields".
+std::string countedFields(size_t count) {
+    return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// A text of the host's in quotes, for a message that tells what came. It may be as long as the
+// answer itself, so only its start is shown when it is longer than any sensible number.
+std::string quotedStart(const std::string& text) {
+    const size_t shown = 32;
+    if (text.size() <= shown) return "'" + text + "'";
+    return "'" + text.substr(0, shown) + "...'";
 }
 
 // What a cut list lacks: how many records came, and about how many did not, from the bytes
@@ -229,7 +242,7 @@
     // No part of a stop reason is kept, unlike lists and values: its kind decides how many fields
     // must follow, which a cut answer cannot show.
     if (answer.cut) return bad("was cut");
-    if (f.size() < 2) return bad("is not a kind and ids");
+    if (f.size() < 2) return bad("is not a kind and ids: it has " + countedFields(f.size()));
     StopReason& s = r.value;
     s.kind = f[0];
     // An empty text means no ids and skips the loop. Otherwise "4,7" gives 4 and 7, while "4,"
@@ -237,21 +250,33 @@
     for (size_t at = 0; !f[1].empty() && at <= f[1].size();) {
         const size_t comma = std::min(f[1].find(',', at), f[1].size());
         int32_t id = 0;
-        if (!toInt(f[1].substr(at, comma - at), id)) return bad("holds an id that is not one");
+        const std::string part = f[1].substr(at, comma - at);
+        // The ids read so far are all in s.ids, so the refused one is the next, counted from 1.
+        if (!toInt(part, id))
+            return bad("holds an id that is not one: id " + std::to_string(s.ids.size() + 1) +
+                       " is " + quotedStart(part));
         s.ids.push_back(id);
         at = comma + 1;
     }
     // Cannot wrap, since fewer than two fields were refused above.
     const size_t extra = f.size() - 2;
+    // The end of a refusal below: how many fields came after the ids, and how many the kind has
+    // there.
+    const auto cameNot = [&](size_t wanted) {
+        return ": '" + s.kind + "' came with " + countedFields(extra) + " after the ids, not " +
+               std::to_string(wanted);
+    };
     if (s.kind == "none" || s.kind == "breakpoint") {
-        if (extra != 0) return bad("has fields its kind does not have");
+        if (extra != 0) return bad("has fields its kind does not have" + cameNot(0));
     } else if (s.kind == "condition" || s.kind == "script-error" || s.kind == "exception") {
-        if (extra != 1) return bad("is not its kind's message");
+        if (extra != 1) return bad("is not its kind's message" + cameNot(1));
         s.message = f[2];
     } else if (s.kind == "watch") {
         // Each id needs an expression, a value before and a value after. Two ids make 6 extra
         // fields, 8 in all, and the loop starts its triples at 2 and 5.
-        if (extra != 3 * s.ids.size()) return bad("does not give each watch's values");
+        const size_t wanted = 3 * s.ids.size();
+        if (extra != wanted)
+            return bad("does not give each watch's values" + cameNot(wanted) + " (3 for each id)");
         for (size_t i = 2; i + 2 < f.size(); i += 3)
             s.changes.push_back({f[i], f[i + 1], f[i + 2]});
     } else {
